The tests for file names and case-blind lookups leave several documented promises unchecked. Nothing here pins which names take no lookup, the lookup for a path already known to be missing, whether a name's folder exists, or that only A-Z is compared without regard to case. The folder listings also need checks for files that are emptied rather than created, deleted links, notes about folders not yet read, and absent names in a large folder. Please cover these cases so that a regression in a lookup shows up here. The program itself must not change.

The file name header promises more than these tests hold it to. `SystemName` has two expectations, and the case-blind fixture goes through `ResolveCaseBlind` alone. `TakesNoLookup`, `ResolveMissingCaseBlind` and `ParentDirectoryExists` sit beside it in the same header, each with a contract of its own. A slip in one of them would probably surface only as a wrong failure number or a missed file somewhere in a run, far from its cause. I want that slip to fail a test that names the function.

`TakesNoLookup` is the simplest gap. Its contract names three reasons: an empty name, one that is too long, and one with a control byte, which the text helpers define as a byte from 1 to 31. I check an empty string, a name of `kLongestName + 1` bytes, and names holding byte 1, a tab and byte 31. The opposite side matters as much, because a check that refuses too much would stop valid names. A blank is byte 32, just past the range, and a UTF-8 umlaut has bytes above 127 that a signed comparison could mistake for control bytes. Both must be accepted.

I leave out a name of exactly `kLongestName` bytes in that check. The header calls this the longest name the system takes, so `TakesNoLookup` probably answers false there. However, the system's own limit sits right beside that length, and I prefer not to rest a new expectation on a guess. One byte more is refused by the contract without any doubt.

`ResolveMissingCaseBlind` is documented as the same lookup for a path that lstat has just found no name at. The table of cases already holds most of the inputs I need, so I run it through both functions instead of copying it. The precondition matters here: `Lager/Neu.TXT` exists as written, and calling the second function with it would break the contract. The loop therefore skips any name that `fs::exists` finds. Everything else in the table is missing as written and must give the same answer from both functions.

For that, the fixture needs the step that strips the root from a resolved path in one place. `Resolve` does it inline today, so I move it into a small helper that both resolving members use. `Resolve` keeps its signature and its result, and the tests that call it are unaffected.

The table also gains two shapes of name. `LAGER` alone must become `Lager`, which covers a name whose last component is a folder. `LAGER/HERBST/LISTE.TXT/x.txt` must become `Lager/Herbst/Liste.TXT/x.txt`: the first three components have unique matches, while the fourth would have to lie inside a regular file. Such a file cannot be listed as a folder, and the listing's contract says that a folder that could not be listed matches nothing, so `x.txt` stays as written.

The missing-component test counts the folders that were read, and it stops at two. That shows that a lookup ends early, but not that a folder is read only once. I repeat the same lookup and expect the count to stay at two. Then I look up `LAGER/HERBST/liste.txt`, which needs the listing of `Herbst` as well, and expect three.

The rule that only A-Z is folded deserves a check against a name where it makes a difference. With a file whose name is `M\xC3\x84RZ.TXT`, the component `m\xC3\x84rz.txt` differs in ASCII letters only and must find it. The component `m\xC3\xA4rz.txt` differs in the umlaut byte as well and must find nothing. An implementation that went over to locale-aware folding could pass the present table, whose names are ASCII, yet it would fail here. I ask `UniqueCaseBlindMatch` directly for this, because it answers with a bare component or an empty text. The same test can then cover three candidates and a folder that does not exist.

The existing test of created and deleted files opens `drei.htm` once and finds it by `DREI.HTM`. What it does not try is opening that file again for output under the other case. `OpenTextOutput` creates or empties, and here it should resolve `DREI.HTM` to `drei.htm` and empty that file. If the listing were told of a creation at that point, it might hold the name twice. The unique match would then be gone, and `Drei.HTM` would come back as `Drei.HTM` instead of `drei.htm`. I expect `drei.htm`, and I also check that no second file named `DREI.HTM` has appeared on disk.

The notes have a similar trap. A folder listed before is supposed to follow a creation, while one that nobody has looked into is simply read at its first lookup. I write `Vier.txt`, note it before any lookup, and expect `VIER.TXT` to find it. Were the name both entered by the note and read from disk, the match would be ambiguous. After that lookup the folder is listed, so `Acht.txt`, written behind the listing's back, is not seen until it is noted. Once it is removed and the deletion is noted, `ACHT.TXT` stays as written again. I pass `no_name_before` as true for `Acht.txt`, because no name existed there before, so both ways of calling `NoteCreated` are used.

The large-folder test proves that every present name is still found after 150 deletes and creates. It asks for no absent name once the table carries that many deleted entries. In an open-addressing table this is the lookup that must walk past deleted marks and still stop at a free slot. I add one absent name per round, from `F0.TXT` to `F299.TXT`, and expect each to come back as written. The folder's own names all start with E in either case, so none of these can match.

The link test covers a file created through `zeiger.txt`, and it ends once `Ziel.txt` is found in the target's folder. Deletion works the other way round: `DeleteFile` removes the link and never its target. I first let `ZEIGER.TXT` resolve to `zeiger.txt`, so that the root folder is listed, and then delete the link. Afterwards `ZEIGER.TXT` must stay as written while `ZIEL.txt` still finds `Ziel.txt`. If the deletion were noted in the target's folder, the last check would probably catch it.

For names refused before a lookup, the over-long ones are already covered down to failure 64. I add the empty name and one with a tab, for both `OpenRandom` and `DeleteFile`. I check the operation, the call site and that no folder was read. I do not check the failure number, because the contract says that these names fail but does not say with which number. `ParentDirectoryExists` takes a path as it stands, so `Lager/` counts, while `LAGER/` and `Fehlt/` do not. A bare name is held by the current folder, which exists.

I considered putting the whole fixture behind a table that only looks, since that mode also keeps track of created and deleted names. It records them separately from the listings, though, and it concerns how the file operations behave rather than how names are resolved. It would also blur what a failing test points to. The cases here stay on names and listings, need no change in the program, and use only functions that the included headers already declare, plus the standard library.

@@ -20,6 +20,18 @@
 TEST(FileNamesTest, BackslashesBecomeSlashes) {
   EXPECT_EQ(SystemName("..\\daten\\juni.txt"), "../daten/juni.txt");
   EXPECT_EQ(SystemName("C:export.txt"), "C:export.txt");
+  EXPECT_EQ(SystemName("daten/juni\\liste.txt\\"), "daten/juni/liste.txt/");
+}
+
+// A blank and the bytes above 127 are ordinary bytes of a name; the bytes
+// 1 to 31 are not.
+TEST(FileNamesTest, EmptyTooLongAndControlByteNamesTakeNoLookup) {
+  const std::string refused[] = {std::string(), std::string(kLongestName + 1, 'x'), "neu\x01.txt", "ne\tu.txt",
+                                 "neu.txt\x1F"};
+  for (const std::string& name : refused) EXPECT_TRUE(TakesNoLookup(name)) << name.size() << " bytes";
+  for (const char* name : {"neu.txt", "..\\daten\\juni.txt", "neue liste.txt", "M\xC3\x84RZ.TXT"}) {
+    EXPECT_FALSE(TakesNoLookup(name)) << name;
+  }
 }
 
 // A folder of names that differ in case only, and a name made of
@@ -33,8 +45,14 @@
   }
   fs::path Root() const { return dir_.Path; }
   std::string Resolve(const std::string& name) {
-    std::string resolved = ResolveCaseBlind(listings_, (Root() / name).string());
-    return resolved.substr(Root().string().size() + 1);
+    return BelowRoot(ResolveCaseBlind(listings_, (Root() / name).string()));
+  }
+  // The same for a name that is missing as written.
+  std::string ResolveMissing(const std::string& name) {
+    return BelowRoot(ResolveMissingCaseBlind(listings_, (Root() / name).string()));
+  }
+  std::string BelowRoot(const std::string& path) const {
+    return path.substr(Root().string().size() + 1);
   }
   test_files::TempDir dir_;
   FolderListings listings_;
@@ -51,8 +69,14 @@
       {"lager/NEU.TXT", "Lager/NEU.TXT"},                    // three candidates: none is used
       {"lager/Fehlt.txt", "Lager/Fehlt.txt"},                // missing: the name as written
       {"lager/./HERBST/../herbst/LISTE.txt", "Lager/./Herbst/../Herbst/Liste.TXT"},
+      {"LAGER", "Lager"},                                               // a folder as the last component
+      {"LAGER/HERBST/LISTE.TXT/x.txt", "Lager/Herbst/Liste.TXT/x.txt"},  // a file holds no names
   };
-  for (const Case& c : cases) EXPECT_EQ(Resolve(c.name), c.resolved) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolve(c.name), c.resolved) << c.name;
+    if (fs::exists(Root() / c.name)) continue;
+    EXPECT_EQ(ResolveMissing(c.name), c.resolved) << c.name;
+  }
 }
 
 // Nothing below a missing folder can be found, so no folder below it is
@@ -62,6 +86,23 @@
   EXPECT_EQ(listings_.Folders.size(), 1u);
   EXPECT_EQ(Resolve("LAGER/Fehlt/HERBST/liste.txt"), "Lager/Fehlt/HERBST/liste.txt");
   EXPECT_EQ(listings_.Folders.size(), 2u);
+  // The same lookup again reads no folder; one that goes deeper reads one more.
+  EXPECT_EQ(Resolve("LAGER/Fehlt/HERBST/liste.txt"), "Lager/Fehlt/HERBST/liste.txt");
+  EXPECT_EQ(listings_.Folders.size(), 2u);
+  EXPECT_EQ(Resolve("LAGER/HERBST/liste.txt"), "Lager/Herbst/Liste.TXT");
+  EXPECT_EQ(listings_.Folders.size(), 3u);
+}
+
+// The case of A-Z alone is disregarded: an umlaut must stand as the name
+// on disk has it.
+TEST_F(CaseBlindTest, AMatchInOneFolderIsUniqueAndBlindForAToZAlone) {
+  std::string lager = (Root() / "Lager").string();
+  test_files::WriteFile(lager + "/M\xC3\x84RZ.TXT", "x");
+  EXPECT_EQ(UniqueCaseBlindMatch(listings_, lager, "HERBST"), "Herbst");
+  EXPECT_EQ(UniqueCaseBlindMatch(listings_, lager, "m\xC3\x84rz.txt"), "M\xC3\x84RZ.TXT");
+  EXPECT_TRUE(UniqueCaseBlindMatch(listings_, lager, "m\xC3\xA4rz.txt").empty());
+  EXPECT_TRUE(UniqueCaseBlindMatch(listings_, lager, "NEU.TXT").empty());  // three candidates
+  EXPECT_TRUE(UniqueCaseBlindMatch(listings_, lager + "/Fehlt", "liste.txt").empty());  // no such folder
 }
 
 // Each folder is read once: what the run creates and deletes afterwards is
@@ -80,6 +121,11 @@
   OpenTextOutput(table, 7, lager + "drei.htm", NameKind::kFixed, kSite);
   CloseChannel(table, 7, kSite);
   EXPECT_EQ(ResolveCaseBlind(table.Listings, lager + "DREI.HTM"), lager + "drei.htm");
+  // Opened again under another case it is emptied, not created: still one match.
+  OpenTextOutput(table, 7, lager + "DREI.HTM", NameKind::kFixed, kSite);
+  CloseChannel(table, 7, kSite);
+  EXPECT_EQ(ResolveCaseBlind(table.Listings, lager + "Drei.HTM"), lager + "drei.htm");
+  EXPECT_FALSE(fs::exists(lager + "DREI.HTM"));
   DeleteFile(table, lager + "Neu.TXT", NameKind::kListed, kSite);
   EXPECT_EQ(ResolveCaseBlind(table.Listings, lager + "NEU.TXT"), lager + "NEU.TXT");
 
@@ -87,6 +133,22 @@
   EXPECT_EQ(ResolveCaseBlind(table.Listings, lager + "FREMD.TXT"), lager + "FREMD.TXT");
   FolderListings fresh;
   EXPECT_EQ(ResolveCaseBlind(fresh, lager + "FREMD.TXT"), lager + "Fremd.txt");
+}
+
+// A file noted before its folder is read is found once, by the reading;
+// in a folder read before, the notes alone tell of it.
+TEST_F(CaseBlindTest, NotesCountInFoldersReadBefore) {
+  std::string lager = (Root() / "Lager").string() + "/";
+  test_files::WriteFile(lager + "Vier.txt", "x");
+  NoteCreated(listings_, lager + "Vier.txt");
+  EXPECT_EQ(Resolve("Lager/VIER.TXT"), "Lager/Vier.txt");
+  test_files::WriteFile(lager + "Acht.txt", "x");
+  EXPECT_EQ(Resolve("Lager/ACHT.TXT"), "Lager/ACHT.TXT");
+  NoteCreated(listings_, lager + "Acht.txt", true);
+  EXPECT_EQ(Resolve("Lager/ACHT.TXT"), "Lager/Acht.txt");
+  fs::remove(lager + "Acht.txt");
+  NoteDeleted(listings_, lager + "Acht.txt");
+  EXPECT_EQ(Resolve("Lager/ACHT.TXT"), "Lager/ACHT.TXT");
 }
 
 // A folder far larger than the listing's first table, whose names the run
@@ -106,6 +168,9 @@
   for (int n = 0; n < 300; ++n) {
     std::string written = n % 2 == 0 ? "E" + std::to_string(n) + ".TXT" : "e" + std::to_string(n) + ".txt";
     EXPECT_EQ(ResolveCaseBlind(table.Listings, big + "E" + std::to_string(n) + ".txt"), big + written) << n;
+    // An absent name is still told from the deleted ones.
+    std::string absent = big + "F" + std::to_string(n) + ".TXT";
+    EXPECT_EQ(ResolveCaseBlind(table.Listings, absent), absent) << n;
   }
 }
 
@@ -119,6 +184,12 @@
   OpenTextOutput(table, 7, (Root() / "zeiger.txt").string(), NameKind::kFixed, kSite);
   CloseChannel(table, 7, kSite);
   EXPECT_EQ(ResolveCaseBlind(table.Listings, herbst + "ZIEL.TXT"), herbst + "Ziel.txt");
+  // Deleting the link takes the link's name away, not its target's.
+  std::string root = Root().string() + "/";
+  EXPECT_EQ(ResolveCaseBlind(table.Listings, root + "ZEIGER.TXT"), root + "zeiger.txt");
+  DeleteFile(table, root + "zeiger.txt", NameKind::kFixed, kSite);
+  EXPECT_EQ(ResolveCaseBlind(table.Listings, root + "ZEIGER.TXT"), root + "ZEIGER.TXT");
+  EXPECT_EQ(ResolveCaseBlind(table.Listings, herbst + "ZIEL.txt"), herbst + "Ziel.txt");
 }
 
 // Longer names than the system takes fail before any folder is read,
@@ -144,4 +215,29 @@
   }
 }
 
+// The other names that take no lookup: an empty one, and one with a
+// control byte below a folder that a lookup would have to read.
+TEST_F(CaseBlindTest, AnEmptyOrControlByteNameFailsBeforeAnyLookup) {
+  const std::string names[] = {std::string(), Root().string() + "/LAGER/ne\tu.txt"};
+  for (const std::string& name : names) {
+    ChannelTable table;
+    std::optional<RunFailure> opened = FailureOf([&] { OpenRandom(table, 1, name, NameKind::kListed, kSite); });
+    std::optional<RunFailure> deleted = FailureOf([&] { DeleteFile(table, name, NameKind::kListed, kSite); });
+    ASSERT_TRUE(opened.has_value() && deleted.has_value()) << name.size();
+    EXPECT_EQ(opened->FailedOperation, kOpOpenRandom);
+    EXPECT_EQ(opened->CallSite, kSite);
+    EXPECT_EQ(deleted->FailedOperation, kOpDelete);
+    EXPECT_EQ(deleted->CallSite, kSite);
+    EXPECT_TRUE(table.Listings.Folders.empty()) << name.size();
+  }
+}
+
+TEST_F(CaseBlindTest, TheFolderOfANameIsTakenAsWritten) {
+  std::string root = Root().string() + "/";
+  EXPECT_TRUE(ParentDirectoryExists(root + "Lager/Fehlt.txt"));
+  EXPECT_FALSE(ParentDirectoryExists(root + "LAGER/neu.TXT"));
+  EXPECT_FALSE(ParentDirectoryExists(root + "Fehlt/neu.TXT"));
+  EXPECT_TRUE(ParentDirectoryExists("neu.TXT"));  // the current folder
+}
+
 }  // namespace
